The test dumps can mislead the tests that read them. When the back buffer or a painted bitmap cannot be read, a picture is still written, usually all black, as if the window had drawn that. When a picture or text file cannot be written, the failure is ignored, and the file from an earlier dump of the same name stays and passes for the current one.

A picture that could not be read should not be written. After a failed read or write, the earlier file of that name should go, as far as the system lets it be deleted. Successful dumps must stay as they are.

These dumps exist so that a test under Wine can check by content what a window has just drawn. That only works if a file in the dump folder is the result of the latest dump. The present code breaks this in two ways: it writes pictures that it never managed to read, and it ignores failed writes.

The first case is clearest in `DumpBitmap`. The vector `bgrx` starts out filled with zeros, `GetDIBits` is called, and its return value is dropped. That function returns the number of scan lines it copied, and 0 when it fails. If it fails, for example because the bitmap handle is null, the zeros are converted and written as a well-formed black picture.

Take a null bitmap with width 2 and height 2. `bgrx` holds 16 zero bytes and `GetDIBits` returns 0. Today the result is a valid PPM with the header for a 2 by 2 picture followed by 12 zero bytes. A test that compares colours then blames the painter, and a test that only checks that the picture exists passes. With the check in place, 0 differs from the height 2, so no picture is written and an older one of that name is deleted.

I compare the return value with `height` and not just with 0. A short count would leave the remaining rows at zero, which is the same false black in part of the picture. A complete read of a bitmap with `height` rows returns exactly `height`, so a good dump takes the same route as before.

`DumpFrame` has the same weakness with OpenGL. `glReadPixels` returns nothing, and on an error it leaves the buffer alone, so the zeros in `bottomUp` would be flipped and written as a frame. The only way to learn about the failure is `glGetError`. That function also reports errors left behind by earlier calls, so asking once after the read could reject a good frame because of something unrelated in the drawing code.

I therefore clear the old errors immediately before `glReadPixels` and judge only the read. The clearing comes after `glReadBuffer(GL_BACK)` on purpose. If that call is refused, for instance because the current target has no back buffer, the read still goes to whatever buffer was selected, and today that gives a usable picture. Treating that refusal as fatal would take away dumps that work now. The clearing loop is limited to 16 tries because `glGetError` can keep returning an error when no context is current, and a test run must not hang there.

Clearing the errors has one side effect: code that runs later in the same frame can no longer see an error raised before the dump. This happens only while dumps are wanted. It probably matters to nobody, but it still has to be checked whether the rendering code asks for errors after calling `DumpFrame`. The pack alignment is handled as before, so the comment about `PatternPicture::Render` restoring it moves along with the call.

The second case is the write. `WriteFileAtomically` returns an empty string on success and a message otherwise, and on failure it leaves an existing file untouched. That is right for a user's document but wrong for a dump. Suppose "status" was dumped as "A" and the next dump, "B", fails because the disk is full. Today `status.txt` still says "A" and the test reads it as the current status line. With the change, the non-empty message leads to the old file being deleted, and the test finds no `status.txt`. The picture writer and `DumpText` both need this handling.

Deleting the old file before every dump would be simpler, but I reject it. It would open a gap on each successful dump in which a test that is waiting for the file finds nothing, and it would throw away the benefit of the atomic rename. Deleting only after a failure keeps the successful path unchanged. Showing the message to someone is no substitute either, because the tests look at the files, and a missing file is the signal they already have to deal with.

The deletion has to name the same file as the write. The writer takes UTF-8 paths on every system, while `std::remove` on Windows interprets its argument in the process's code page. So I convert the path from UTF-8 with `MultiByteToWideChar` and call `DeleteFileW`. With `MB_ERR_INVALID_CHARS`, a path that is not valid UTF-8 gives a length of 0, and the helper returns without touching anything, which is safer than deleting a file under a substituted name.

I ignore the result of `DeleteFileW`. If no earlier file exists, there is nothing to do. If the old file is read-only, the writer refuses to replace it and the system also refuses to delete it, so it stays. I do not clear that attribute, because someone must have set it deliberately, and a test dump should not override that. A failed dump also stays silent towards the window, since dumping must not disturb what the program does.

A test should pin down the bitmap case first, since it is easy to provoke: dump a small valid bitmap, check its PPM, then call `DumpBitmap` with the same name and a null bitmap, and expect the file to be gone. A second check can raise a harmless OpenGL error before `DumpFrame` and expect `frame.ppm` to be written all the same. A failed write is harder to arrange, because the folder must refuse new content and still allow a deletion; a small full volume would do. The existing dump tests cover the successful path, whose file names and contents do not change.

@@ -23,15 +23,47 @@
   return std::string(folder) + "/" + name + extension;
 }
 
-// `rows` holds width * height RGB triples, top row first.
+// Removes the file that an earlier dump left at `path`. It is called when the new dump could not
+// be made, so that a test finds no file rather than an outdated one.
+void RemoveOldDump(const std::string& path) {
+  // WriteFileAtomically takes UTF-8 paths, so the path is converted from UTF-8 here as well.
+  const int length = static_cast<int>(path.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
+  if (units <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(), units);
+  // This fails harmlessly when there is no earlier file.
+  DeleteFileW(wide.c_str());
+}
+
+// `rows` holds width * height RGB triples, top row first. After a failed write no earlier picture
+// is kept at `path`.
 void WritePpm(const std::string& path, int width, int height,
               const std::vector<unsigned char>& rows) {
-  WriteFileAtomically(path, [&](std::FILE* file) {
+  const std::string problem = WriteFileAtomically(path, [&](std::FILE* file) {
     // This writes the binary PPM header, then the raw RGB bytes. The callback reports false on a
     // short header or a partial write.
     return std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
            std::fwrite(rows.data(), 1, rows.size(), file) == rows.size();
   });
+  if (!problem.empty()) RemoveOldDump(path);
+}
+
+// Reads the current context's back buffer into `bottomUp`, which has room for width * height RGB
+// triples. Returns false when OpenGL refused the read; `bottomUp` then holds no picture.
+bool ReadBackBuffer(int width, int height, std::vector<unsigned char>& bottomUp) {
+  // PatternPicture::Render sets the pack alignment back to 4 after DumpFrame, before its own read.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  // glGetError also reports errors of earlier calls, so these are cleared first and only the read
+  // itself is judged. The tries are limited because without a current context glGetError can
+  // report an error every time.
+  constexpr int kMostOldErrors = 16;
+  for (int tries = 0; tries < kMostOldErrors && glGetError() != GL_NO_ERROR; ++tries) {
+  }
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -48,10 +80,11 @@
   // example, width 5 gives 15 bytes a row, where alignment 4 would give 16.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::vector<unsigned char> bottomUp(rowBytes * static_cast<std::size_t>(height));
-  // PatternPicture::Render sets the pack alignment back to 4 after this call, before its own read.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  if (!ReadBackBuffer(width, height, bottomUp)) {
+    // The buffer is still all zeros, which would pass for a black frame.
+    RemoveOldDump(PathOf("frame", ".ppm"));
+    return;
+  }
   std::vector<unsigned char> rows(bottomUp.size());
   // OpenGL returns the bottom row first, so output row y takes source row height-1-y. With height
   // 3, row 0 takes source row 2.
@@ -75,7 +108,14 @@
   // At 32 bits a pixel the rows are already DWORD-aligned, so width*4 bytes a row holds the whole
   // bitmap.
   std::vector<unsigned char> bgrx(static_cast<std::size_t>(width) * height * 4);
-  GetDIBits(memoryDc, bitmap, 0, static_cast<UINT>(height), bgrx.data(), &info, DIB_RGB_COLORS);
+  const int copied = GetDIBits(memoryDc, bitmap, 0, static_cast<UINT>(height), bgrx.data(), &info,
+                               DIB_RGB_COLORS);
+  if (copied != height) {
+    // GetDIBits gives the number of rows it copied, 0 on failure. Rows it did not copy are still
+    // zeros, which would pass for black ones.
+    RemoveOldDump(PathOf(name, ".ppm"));
+    return;
+  }
   std::vector<unsigned char> rows;
   rows.reserve(static_cast<std::size_t>(width) * height * 3);
   for (std::size_t i = 0; i < bgrx.size(); i += 4) {
@@ -87,7 +127,9 @@
 
 void DumpText(const char* name, const std::string& text) {
   if (!DumpsWanted()) return;
-  WriteTextFileAtomically(PathOf(name, ".txt"), text);
+  const std::string path = PathOf(name, ".txt");
+  // A failed write leaves the earlier file untouched, and a test would take it for this text.
+  if (!WriteTextFileAtomically(path, text).empty()) RemoveOldDump(path);
 }
 
 void DumpDrawing(const char* name, const Drawing& drawing) {
